When several records are modified and one request asks about all of them, each question speaks of its own record alone. The user cannot tell whether more questions follow, or which records they have already chosen not to save, so Cancel is a guess. Please have the question also name the modified records still to be asked about and those the user has answered No to so far in the same run. A question with neither must read exactly as it does today. Titles, order, buttons and what each answer does stay the same.

AskAboutUnsavedChanges walks the kinds from KindIncident to KindMISummary and skips those that the caller did not ask for or whose ModifiedFlags entry is not 1. For each remaining kind it shows the worksheet and opens a Yes/No/Cancel box. The text of that box is built from RecordName(k) and one fixed sentence, so it depends on k alone. Nothing in it reflects that the loop may have asked before, or that it may ask again.

That matters when kind is -1, because this is the only value that lets more than one kind through the filter. The user then meets a series of similar boxes without knowing how long the series is. Cancel returns PromptOutcome::Cancelled and stops the series, and it is the only way to reconsider an earlier No. To use it sensibly, the user has to remember what they declined and guess what is still coming.

The information is already at hand. The flags say which later kinds are modified, RecordName can name any kind, and the No branch knows when a record was declined. So the question can carry two more sentences, one for the records still to come and one for those left unsaved so far. I put them after the existing question, so the familiar wording keeps its place at the start and the additions read as background.

I considered a single dialog listing all modified records with a choice for each. That would replace the sequence of question, page change and save which the callers rely on through PromptOutcome, and it would need a new window. I also considered a counter such as "2 of 4" in the title. A count does not say which records are meant, and its total could go wrong if a save in the middle of the run changed another flag. Names are more useful, and the titles from kPrompts can stay untouched.

The test for whether a kind takes part should exist only once. If the loop and the list of later records each had their own condition, they could drift apart and the box would announce a question that never comes. I therefore move the condition into a small predicate, ToBeAsked, in positive form: kind is -1 or equal to k, and the flag is 1. This is the exact negation of the present skip condition, so the loop visits the same kinds in the same order.

The list of records to come is computed afresh for each question, starting at k + 1. Computing it once before the loop would be slightly cheaper, but it would go stale if SaveRecord altered a later flag, whereas the loop itself reads each flag only when it reaches that kind. Reading the flags at the moment of the question keeps the text in line with what the loop would do at that moment. The list of declined records has to be remembered instead, because after a No the flag alone does not tell whether the record has already been asked about. A local vector that grows in the No branch is enough, and it disappears when the function returns.

Take an incident and a summary that are both modified, with kind -1, and suppose RecordName gives "Incident 7" and "Multiple Incident Summary 2". Today the first box says "Incident 7 has been modified. Would you like to save it before proceeding?" and the second says the same about the summary. With the change, the first box goes on with " Still to come: Multiple Incident Summary 2." If the user answers No, the second box ends with " Left unsaved so far: Incident 7." If the user answers Yes and the save succeeds, the second box has no extra sentence, because nothing was declined and nothing follows.

Now take the same two flags but a call with KindIncident. The predicate rejects every later kind because kind is not equal to it, and no earlier question was asked, so both lists are empty. The text is then today's sentence, character for character. The same holds for a -1 call with only one modified record. Callers such as the record loading and new-record commands pass a specific kind, so their users see no difference.

Three or more names need readable punctuation, so the sentence helper joins them with commas and puts "and" before the last one: one name stands alone, two read "A and B", three read "A, B and C". An empty list yields an empty string, which spares the caller any condition. If a record's number field is blank, the name has the same trailing blank in the list as it has in the question today. I leave RecordName alone, because changing it would also alter the questions that should stay as they are.

One difference in timing deserves a look. Today RecordName(k) is only called after ShowPage has shown that kind's page, while the later names are now read before their pages appear. The summary's name comes from the text of a control, and pf::GetGadgetText does not require the control to be on screen. The other kinds probably behave the same way, but it should be checked that no page fills its number field only when it is shown.

A test should set two or three flags, call with -1 and compare the full text of each box, once answering No throughout and once answering Yes. It should also confirm that a call for one kind, with other flags set, gives today's text, and that Cancel on the second box still returns PromptOutcome::Cancelled. I include string and vector directly, since the new helpers use both types by name.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shell/design_grid.h"
 #include "shell/page_switching.h"
@@ -40,6 +43,37 @@
   }
 }
 
+// Whether a request about `kind` (-1: all) has a question to ask about the record of kind k.
+bool ToBeAsked(int kind, int k) { return (kind == -1 || kind == k) && ModifiedFlags(k) == 1; }
+
+// The records that the same request asks about after kind k, in the order of their questions.
+std::vector<std::string> RecordsToCome(int kind, int k) {
+  std::vector<std::string> names;
+  for (int later = k + 1; later <= KindMISummary; ++later) {
+    if (ToBeAsked(kind, later)) names.push_back(RecordName(later));
+  }
+  return names;
+}
+
+// " Lead: A, B and C.", to follow another sentence; nothing when there are no names.
+std::string NamesSentence(const std::string& lead, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string text = " " + lead + ": ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text + ".";
+}
+
+// The question about kind k. When one request asks about several records, it also tells where the user
+// stands: what is still to come, and what was answered with No (Cancel is the way back to it).
+std::string QuestionText(int k, const std::vector<std::string>& toCome,
+                         const std::vector<std::string>& declined) {
+  return RecordName(k) + " has been modified. Would you like to save it before proceeding?" +
+         NamesSentence("Still to come", toCome) + NamesSentence("Left unsaved so far", declined);
+}
+
 // The worksheet asked about must be in sight, also when the home page stands in front of the tabs.
 void BringTabbedAreaToFront() {
   if (!pf::IsGadgetHidden(TabbedArea)) return;
@@ -77,18 +111,21 @@
 }  // namespace
 
 PromptOutcome AskAboutUnsavedChanges(int kind) {
+  std::vector<std::string> declined;  // the records answered with No, for the questions after them
   for (int k = KindIncident; k <= KindMISummary; ++k) {
-    if ((kind != -1 && kind != k) || ModifiedFlags(k) != 1) continue;
+    if (!ToBeAsked(kind, k)) continue;
     BringTabbedAreaToFront();
     ShowPage(kPrompts[k].top, kPrompts[k].second, -1);
-    const pf::Answer answer = pf::MessageRequester(
-        kPrompts[k].title, RecordName(k) + " has been modified. Would you like to save it before proceeding?",
-        pf::Buttons::YesNoCancel);
+    // The flags are read again for each question: a save may have changed what is still to come.
+    const std::vector<std::string> toCome = RecordsToCome(kind, k);
+    const pf::Answer answer = pf::MessageRequester(kPrompts[k].title, QuestionText(k, toCome, declined),
+                                                   pf::Buttons::YesNoCancel);
     pf::RepaintWindow(pf::kMainWindow);
     if (answer == pf::Answer::Yes) {
       // A save that failed has kept the changes; going on would lose them.
       if (!SaveRecord(k, 0)) return PromptOutcome::SaveFailed;
     } else if (answer == pf::Answer::No) {
+      declined.push_back(RecordName(k));
       if (k == KindMISummary) pf::SetActiveGadget(MIGadget(1, 2));
     } else {
       return PromptOutcome::Cancelled;
